The tests of `Generate_PopVector` trust a reference draw that can go wrong unnoticed. It loops without limit, so a cap that no piece can meet hangs the run instead of failing. The stated-sequence test says its cases produce collisions and rejections, but nothing checks that. The uncapped-component test accepts the remainder in either component, and the rounding test settles for one seed and may pick a cap next to zero. The reference should fail rather than hang, and these three tests should prove what they claim, with no existing check weakened.

The tests compare `Generate_PopVector` with `reference`, a second version of the same draw. That comparison is only as good as `reference` itself, so I start there. It has two open-ended `for (;;)` loops: one draws until it finds a component that is not yet in `order`, and the other draws until a piece passes the cap. Neither loop has any way out except success.

For the piece loop this is a real hazard. `ran2` gives a uniform strictly between 0 and 1. With `x_pop_max` equal to 0 and `S` still 0, `piece` equals the uniform itself and is always greater than 0. The condition `piece <= x_pop_max` therefore never holds, and the loop runs until somebody kills the test binary. A hang is the worst form of failure here, because it does not name the cause.

The rounding test can lead to such a cap. It takes the vector of `reference(seed, 3, 1.0f)` and tries each of its components as the cap. One of those components is the remainder `1.0f - S`, which can be extremely small, and it is exactly 0 when the two pieces round up to a sum of 1. This is rare, but the present lines do nothing to exclude it.

I therefore want a limit on the draws spent on one slot or one piece, and an exception when it is reached. An uncaught exception is reported by gtest as a failure of the current test, so the rest of the run continues. `std::runtime_error` is enough for this. Throwing `Stop` would be misleading, because that type is how the program reports its own conditions, and a failure of the reference should not look like one.

The limit has to be far above what a legitimate case needs. The slowest honest slot is the last one for `N` = 300, where only one component is free and about 300 draws are expected. A cap of 0.02 needs about 50 draws for the first piece. One million draws is far beyond both. With a cap of 0, the present code never returns, while the new code refuses 1000000 pieces and then throws a message saying that no piece passes the cap.

The second weakness is in the stated-sequence test. Its comment says that the caps run from none to tight so that collisions and rejections both occur, yet nothing confirms it. If somebody replaced the cases with easier ones, both retry paths could go unused while the test still passed. `reference` is the natural place to count them, since it already decides each retry, so `Pop` gets a `collisions` and a `rejections` counter.

I have to be careful about which cases these counts are demanded from. The case with `N` = 1 has neither event, and with `N` = 2 or 5 the outcome depends on the seed. From `N` = 45 upwards, an order drawn without a single repeat is practically impossible. For the tight caps 0.05 and 0.02, a vector without a refused piece is practically impossible too. With a cap of 1, on the other hand, no piece can be refused, because `1.0f - S` is at most 1 and the uniform is below 1. So for the large cases I expect rejections exactly when the cap is below 1.

The same test can also check two properties directly on the generated vector, independently of the element-by-element comparison. No component may be negative, and no component other than the one that takes the remainder may exceed the cap. Zero must be allowed: once `S` has rounded to 1, the later pieces are exactly 0. The cap check is safe in single precision as well, because a product that is at most the cap cannot round to a value above it when the cap is itself a float.

That check needs to know which component takes the remainder. `reference` already computes this from `order.back()`, so I store the index in `Pop` as `last` and use it for the assignment too. `generate` has no such knowledge and leaves the three new members at their defaults, which the comment on them should say.

The index also repairs `LastComponentIsNotCapped`. At present it takes the smaller and the larger of two components and checks the first against 0.1 and the second against 0.9. Suppose the order ends on index 0, but the generator returns 0.04 there and 0.96 at index 1. The present checks see 0.04 and 0.96 and pass, although the remainder is in the wrong component. With the index, the test expects component 1 to be at most 0.1, finds 0.96 and fails. Any vector that meets the new pair of checks also meets the old pair, so nothing is loosened.

One seed shows only one of the two possible orders, so I run this test over the seeds from -2 to -100. I also require that each of the two indices takes the remainder at least once. Otherwise a generator that always gave the remainder to the same index could still pass whenever the seeds happened to agree with it.

The rounding test needs two corrections. It should skip caps below 0.05, a value that the stated-sequence cases already use and that both sides therefore handle without trouble. It should also not stop at the first seed. One seed does separate the exact rule from a test on the rounded piece, but a rule that differs more subtly, for example by forming 1 - S in higher precision, would probably agree with the reference on some seeds. I ask for 25 seeds that show the difference.

That number is modest for the search range. The difference appears when the first piece is no larger than the second and the second product rounds down, which by a rough estimate happens for something like one seed in seven. Twenty-five hits should therefore come within the first few hundred of the 20000 seeds. If they do not, the final assertion fails and says that too few seeds show the difference, which is the same protection against an empty search that `found` gives now.

I considered protecting only the rounding test with the smallest cap and leaving the loops of `reference` as they are. That would remove the one path to a hang that I can identify today, but any later case with an impossible cap would bring the hang back. I keep both measures, because they do different work: the limit turns an endless draw into a failure, and the smallest cap keeps a rare, harmless seed from causing that failure. The generator itself needs no change, and the sequence of uniforms that `reference` consumes stays the same for every draw that ends within the limit.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <sstream>
+#include <stdexcept>
 #include <vector>
 
 #include "core/stop.hpp"
@@ -19,7 +20,16 @@
 struct Pop {
   std::vector<float> x;
   float next;  // the uniform drawn right after the vector: where the stream stands
+  // What the reference draw met on its way; generate() leaves these at 0.
+  int collisions = 0;    // order draws that hit a component already placed
+  int rejections = 0;    // pieces refused by the cap
+  std::size_t last = 0;  // index of the component that takes the remainder
 };
+
+// The most draws the reference spends on one slot of the order or on one
+// piece: far more than any case here needs, so that a draw which cannot end
+// fails its test instead of hanging it.
+constexpr int kMaxDraws = 1000000;
 
 Pop generate(int seed, int N, float x_pop_max) {
   Random rng;
@@ -35,34 +45,44 @@
 // The population draw as stated, written out independently: an order table
 // of reals searched with std::find, the pieces formed in long double and
 // tested against the cap either before rounding (`exact_cap`, the rule) or
-// after it.
+// after it. It counts the draws it had to repeat and throws when a slot or a
+// piece is still open after kMaxDraws of them.
 Pop reference(int seed, int N, float x_pop_max, bool exact_cap = true) {
   Random rng;
   int idum = seed;
+  Pop p{std::vector<float>(static_cast<std::size_t>(N)), 0};
   std::vector<float> order(static_cast<std::size_t>(N), -99.0f);
   for (auto& slot : order) {
-    for (;;) {
+    for (int draws = 0;; ++draws) {
+      if (draws == kMaxDraws) {
+        throw std::runtime_error("reference: no free component is drawn");
+      }
       const float r = rng.ran2(idum);
       const float k = static_cast<float>(static_cast<int>(r * static_cast<float>(N) + 1.0f));
       if (std::find(order.begin(), order.end(), k) == order.end()) {
         slot = k;
         break;
       }
-    }
-  }
-  Pop p{std::vector<float>(static_cast<std::size_t>(N)), 0};
+      ++p.collisions;
+    }
+  }
   float S = 0;
   for (int i = 0; i + 1 < N; ++i) {
     const auto k = static_cast<std::size_t>(order[static_cast<std::size_t>(i)]) - 1;
-    for (;;) {
+    for (int draws = 0;; ++draws) {
+      if (draws == kMaxDraws) {
+        throw std::runtime_error("reference: no piece passes the cap");
+      }
       const long double piece =
           static_cast<long double>(1.0f - S) * static_cast<long double>(rng.ran2(idum));
       p.x[k] = static_cast<float>(piece);
       if (exact_cap ? piece <= x_pop_max : p.x[k] <= x_pop_max) break;
+      ++p.rejections;
     }
     S += p.x[k];
   }
-  p.x[static_cast<std::size_t>(order.back()) - 1] = 1.0f - S;
+  p.last = static_cast<std::size_t>(order.back()) - 1;
+  p.x[p.last] = 1.0f - S;
   p.next = rng.ran2(idum);
   return p;
 }
@@ -112,6 +132,19 @@
     double sum = 0;
     for (float v : got.x) sum += v;
     EXPECT_NEAR(sum, 1.0, 1e-5) << "seed " << c.seed << " N " << c.N;
+    for (std::size_t i = 0; i < got.x.size(); ++i) {
+      // A piece may be exactly 0: nothing is left once S has rounded to 1.
+      EXPECT_GE(got.x[i], 0.0f) << "seed " << c.seed << " N " << c.N << " i " << i;
+      if (i != ref.last) {
+        EXPECT_LE(got.x[i], c.x_pop_max) << "seed " << c.seed << " N " << c.N << " i " << i;
+      }
+    }
+    // The small cases may go through without a repeated draw; the large ones
+    // must show collisions, and rejections exactly when there is a cap.
+    if (c.N >= 45) {
+      EXPECT_GT(ref.collisions, 0) << "seed " << c.seed << " N " << c.N;
+      EXPECT_EQ(ref.rejections > 0, c.x_pop_max < 1.0f) << "seed " << c.seed << " N " << c.N;
+    }
   }
 }
 
@@ -125,26 +158,40 @@
 }
 
 TEST(GeneratePopVector, LastComponentIsNotCapped) {
-  const Pop p = generate(-2, 2, 0.1f);
-  const float lo = std::min(p.x[0], p.x[1]), hi = std::max(p.x[0], p.x[1]);
-  EXPECT_LE(lo, 0.1f);
-  EXPECT_GE(hi, 0.9f);
+  // The remainder belongs to the component drawn last in the order, whichever
+  // index that is: the seeds must show both.
+  bool seen[2] = {false, false};
+  for (int seed = -2; seed >= -100; --seed) {
+    const Pop p = generate(seed, 2, 0.1f);
+    const std::size_t last = reference(seed, 2, 0.1f).last;
+    seen[last] = true;
+    EXPECT_LE(p.x[1 - last], 0.1f) << "seed " << seed;
+    EXPECT_GE(p.x[last], 0.9f) << "seed " << seed;
+  }
+  EXPECT_TRUE(seen[0]) << "the first component never takes the remainder";
+  EXPECT_TRUE(seen[1]) << "the second component never takes the remainder";
 }
 
 TEST(GeneratePopVector, CapIsTestedOnTheProductBeforeRounding) {
-  // Look for a second piece whose product (1 - S) r rounds down onto a
+  // Look for second pieces whose product (1 - S) r rounds down onto a
   // single-precision value: with x_pop_max equal to that rounded value the
   // draw must be refused (the exact product exceeds the cap), while a test
-  // on the rounded piece would accept it.
-  bool found = false;
-  for (int seed = -1; seed >= -20000 && !found; --seed) {
+  // on the rounded piece would accept it. Several seeds are wanted, since a
+  // rule that is only slightly off may agree on a single one.
+  constexpr int kWanted = 25;
+  // The remainder of a vector can be next to nothing, or 0: as a cap it would
+  // refuse nearly every draw, or every one.
+  constexpr float kSmallestCap = 0.05f;
+  int found = 0;
+  for (int seed = -1; seed >= -20000 && found < kWanted; --seed) {
     const Pop loose = reference(seed, 3, 1.0f);
-    // Try every piece of the accepted vector as the cap.
+    // Try every piece of the accepted vector that is large enough as the cap.
     for (float cap : loose.x) {
+      if (cap < kSmallestCap) continue;
       const Pop exact = reference(seed, 3, cap, true);
       const Pop rounded = reference(seed, 3, cap, false);
       if (exact.x != rounded.x) {
-        found = true;
+        ++found;
         const Pop got = generate(seed, 3, cap);
         EXPECT_EQ(got.x, exact.x) << "seed " << seed;
         EXPECT_EQ(got.next, exact.next) << "seed " << seed;
@@ -152,7 +199,7 @@
       }
     }
   }
-  ASSERT_TRUE(found) << "no seed shows the difference; widen the search";
+  ASSERT_EQ(found, kWanted) << "too few seeds show the difference; widen the search";
 }
 
 TEST(GeneratePopVector, RefusesMoreThan300Components) {
